In the timeline host objects, the four wrappers over a single effect each carry their own copy of the same effect pointer and the same application and parent members. The sequence and sequences collections likewise each repeat the same count, one-based index check and item lookup. A correction to one copy can easily miss the others. Please rewrite this part so that what the effect wrappers share is stated once, and so that the collection rules are stated once. Callers must notice nothing: results, error codes, object identity and interface names stay as they are.

CTimingObject, CEffectParametersObject, CEffectInformationObject and CEffectObject are all thin wrappers over one CHostEffect. Each derives directly from CObject, passes the effect as the owning node, stores the effect again in a private m_effect, and expands HOST_APPLICATION and HOST_NO_PARENT. What really distinguishes them is the interface they implement, the key they give CObject, and their own properties.

CSequenceObject and CSequencesObject have the same problem in a more delicate place. Both answer Count from a live vector, and both implement Item by clearing the out pointer, refusing an index below 1 or above the vector's size with E_INVALIDARG, and subtracting 1 to reach the element. That is a rule with boundaries, written twice. If one copy changed to `>=`, the two collections would disagree about which positions are valid.

A third repetition is in how sub-objects are obtained. The three parts of an effect spell the same Obtain call, with `&m_effect->data` as key, two zeros, then the document and the effect. The main sequence and the interactive sequences both spell an Obtain of CSequenceObject in which the effects vector has to appear twice, once as the key and once as a constructor argument. Nothing makes those two mentions agree except the care of whoever writes the line.

I want two small class templates in this file. CEffectView takes the interface as its parameter, holds m_effect, and supplies the application and parent members. CNodeListObject takes the collection interface, the element interface and the node type, and supplies Count and Item. Each concrete class then keeps its interface name, its constructor and whatever is truly its own.

I considered one macro that expands to the shared members, since the host already leans on macros for properties. That would remove some lines, but it would leave the field and the constructor initialisation in each class, and a bounds check inside a macro is harder to read and to step through. A base class puts the state and the members that use it in one place, and HOST_GET and its relatives keep working on top of it.

I also considered moving all of this into CObject. That class serves every host object, including those with a real parent such as the timeline, whose parent is its slide. An effect pointer or a refusing get_Parent does not belong there, so the shared code stays beside the animation objects that need it.

One language detail matters. Inside a class template whose base depends on the parameter, an unqualified call to Enter or ApplicationOut is not looked up in that base. HOST_APPLICATION and HOST_NO_PARENT expand to exactly such calls. Both templates therefore need using-declarations that bring Enter and ApplicationOut into scope. The concrete classes are not templates, so their own macros and their uses of m_doc need nothing extra.

The key each wrapper gives CObject must not be unified, even though it looks tempting. Timing passes `&effect->data`, the parameters pass `&effect->data.direction`, the information passes `&effect->data.buildByLevelEffect`, and the effect object passes the effect itself. Enter hands that key to the document along with the interface and member names, so changing it could affect what the document does with a call. CEffectView therefore takes the key as a constructor argument, and each class passes the value it passes today.

Object identity depends on the separate key given to Obtain, which returns the existing object for the same key, kind and pair of numbers. EffectPartObject keeps `&effect->data` as the key for all three parts, and they stay distinct because the kind comes from the concrete type. SequenceObject uses the effects vector both as the key and as the list the wrapper reads, so the two can no longer drift apart.

For the collections, Item stays non-virtual in spirit: the checks live in CNodeListObject, and the only thing a subclass decides is how a node becomes an interface, through ItemObject. CSequenceObject answers with the effect's wrapper keyed on the effect pointer, and CSequencesObject answers through SequenceObject with the sequence as owner. GiveOut still does the AddRef and still turns a null object into E_FAIL.

Take a main sequence with 4 effects. Today `Item(4)` reads element 3 and gives out that effect, while `Item(0)` and `Item(5)` return E_INVALIDARG with the out pointer null. With the shared Item, 4 passes both comparisons and ItemObject receives element 3, and 0 and 5 fail the same comparisons after the pointer has been cleared. On a slide with 2 interactive sequences, `Item(2)` reads element 1 before and after, and `Item(3)` is refused before and after.

An empty vector needs no special handling. Count answers 0, and since any index of 1 or more exceeds a size of 0, Item refuses it. The base holds a pointer to the vector rather than a copy, so an effect added after the wrapper was made still shows up in the next Count. CSequencesObject no longer needs its own slide pointer, because the address of interactiveSequences is all its members use.

Enter still runs first in each member, once per call, with the same member text and with the name from the concrete InterfaceName override. That matters because the host counts calls and injects faults per member. A null out pointer is still refused after Enter and before anything is written, because the same HOST_ENTER_OUT line opens Item.

A test should pin down behaviour at the edges where the copies could have differed: indices 0, 1, the count and one past it on both collections, with the out pointer null after a refusal. It should also check that asking twice for the same effect, the same Timing and the same sequence gives the same pointer, and that get_Parent on an effect part still answers E_NOTIMPL with null. Each of these expectations holds for the present code as well, so such a test guards the rewrite rather than describing anything new.

@@ -10,14 +10,38 @@
 
 // ---- Timeline ---------------------------------------------------------------------------------
 
-class CTimingObject : public CObject<Timing> {
+// What the wrappers over one effect share: the effect, which is also the owner passed to CObject,
+// and the application and parent members. The key is the one CObject hands to the document with
+// each call; every wrapper passes its own.
+template <class I>
+class CEffectView : public CObject<I> {
+public:
+    CEffectView(CHostDocument* doc, CHostEffect* effect, const void* key)
+        : CObject<I>(doc, effect, key), m_effect(effect) {}
+    HOST_APPLICATION
+    HOST_NO_PARENT
+
+protected:
+    // The base depends on I, so the names the macros call have to be brought into scope.
+    using CObject<I>::ApplicationOut;
+    using CObject<I>::Enter;
+
+    CHostEffect* m_effect;
+};
+
+// The one wrapper of type T over a part of the effect. The parts share the address of the effect's
+// data as key and are told apart by their type.
+template <class T>
+static T* EffectPartObject(CHostDocument* doc, CHostEffect* effect) {
+    return Obtain<T>(doc, &effect->data, 0, 0, doc, effect);
+}
+
+class CTimingObject : public CEffectView<Timing> {
 public:
     // The Duration, TriggerType and TriggerDelayTime properties below are bound to fields of the
     // effect's own data rather than to state kept in this wrapper.
-    CTimingObject(CHostDocument* doc, CHostEffect* effect) : CObject(doc, effect, &effect->data), m_effect(effect) {}
+    CTimingObject(CHostDocument* doc, CHostEffect* effect) : CEffectView(doc, effect, &effect->data) {}
     const char* InterfaceName() const override { return "Timing"; }
-    HOST_APPLICATION
-    HOST_NO_PARENT
     HOST_PROPERTY(Duration, float, m_effect->data.duration)
     HOST_PROPERTY(TriggerType, MsoAnimTriggerType, m_effect->data.triggerType)
     HOST_PROPERTY(TriggerDelayTime, float, m_effect->data.triggerDelayTime)
@@ -32,55 +56,37 @@
             return E_FAIL;
         return GiveOut<Shape>(ShapeObject(m_effect->sequence->trigger), out);
     }
-
-private:
-    // The effect whose data every accessor of this class reads. It is also the owner passed to
-    // CObject.
-    CHostEffect* m_effect;
 };
 
 // A read-only view of the effect's direction, the only parameter exposed.
-class CEffectParametersObject : public CObject<EffectParameters> {
+class CEffectParametersObject : public CEffectView<EffectParameters> {
 public:
     CEffectParametersObject(CHostDocument* doc, CHostEffect* effect)
-        : CObject(doc, effect, &effect->data.direction), m_effect(effect) {}
+        : CEffectView(doc, effect, &effect->data.direction) {}
     const char* InterfaceName() const override { return "EffectParameters"; }
-    HOST_APPLICATION
-    HOST_NO_PARENT
     HOST_GET(Direction, MsoAnimDirection, m_effect->data.direction)
-
-private:
-    CHostEffect* m_effect;
 };
 
 // A read-only view of the effect's after-effect, background, reverse-text and build-by-level
 // settings. Dim gives a color object over the effect's dimColor field, with the effect as owner.
-class CEffectInformationObject : public CObject<EffectInformation> {
+class CEffectInformationObject : public CEffectView<EffectInformation> {
 public:
     CEffectInformationObject(CHostDocument* doc, CHostEffect* effect)
-        : CObject(doc, effect, &effect->data.buildByLevelEffect), m_effect(effect) {}
+        : CEffectView(doc, effect, &effect->data.buildByLevelEffect) {}
     const char* InterfaceName() const override { return "EffectInformation"; }
-    HOST_APPLICATION
-    HOST_NO_PARENT
     HOST_GET(AfterEffect, MsoAnimAfterEffect, m_effect->data.afterEffect)
     HOST_GET(AnimateBackground, MsoTriState, m_effect->data.animateBackground)
     HOST_GET(AnimateTextInReverse, MsoTriState, m_effect->data.animateTextInReverse)
     HOST_GET(BuildByLevelEffect, MsoAnimateByLevel, m_effect->data.buildByLevelEffect)
     HOST_GET_OBJECT(Dim, ColorFormat, ColorFormatObject(m_doc, m_effect, &m_effect->data.dimColor))
-
-private:
-    CHostEffect* m_effect;
 };
 
 // A wrapper for one effect. Timing, EffectParameters and EffectInformation are each got through
-// Obtain with the effect's data address as key, and the document and effect are passed on to their
-// constructors.
-class CEffectObject : public CObject<Effect> {
-public:
-    CEffectObject(CHostDocument* doc, CHostEffect* effect) : CObject(doc, effect, effect), m_effect(effect) {}
+// EffectPartObject.
+class CEffectObject : public CEffectView<Effect> {
+public:
+    CEffectObject(CHostDocument* doc, CHostEffect* effect) : CEffectView(doc, effect, effect) {}
     const char* InterfaceName() const override { return "Effect"; }
-    HOST_APPLICATION
-    HOST_NO_PARENT
     HRESULT get_Shape(Shape** out) override {
         HOST_ENTER_OUT("get_Shape", out);
         *out = nullptr;
@@ -100,70 +106,77 @@
         *out = static_cast<LONG>(it - effects.begin()) + 1;
         return S_OK;
     }
-    HOST_GET_OBJECT(Timing, Timing, Obtain<CTimingObject>(m_doc, &m_effect->data, 0, 0, m_doc, m_effect))
+    HOST_GET_OBJECT(Timing, Timing, EffectPartObject<CTimingObject>(m_doc, m_effect))
     HOST_GET(EffectType, MsoAnimEffect, m_effect->data.effectType)
-    HOST_GET_OBJECT(EffectParameters, EffectParameters,
-                    Obtain<CEffectParametersObject>(m_doc, &m_effect->data, 0, 0, m_doc, m_effect))
+    HOST_GET_OBJECT(EffectParameters, EffectParameters, EffectPartObject<CEffectParametersObject>(m_doc, m_effect))
     HOST_GET(Paragraph, LONG, m_effect->data.paragraph)
     HOST_GET(Exit, MsoTriState, m_effect->data.exit)
-    HOST_GET_OBJECT(EffectInformation, EffectInformation,
-                    Obtain<CEffectInformationObject>(m_doc, &m_effect->data, 0, 0, m_doc, m_effect))
+    HOST_GET_OBJECT(EffectInformation, EffectInformation, EffectPartObject<CEffectInformationObject>(m_doc, m_effect))
+};
+
+// A collection I over a vector of nodes, giving out each node as an Element. It holds only a
+// pointer to the live vector, so Count and Item read the vector's current contents on each call.
+template <class I, class Element, class Node>
+class CNodeListObject : public CObject<I> {
+public:
+    CNodeListObject(CHostDocument* doc, CHostNode* owner, std::vector<Node*>* nodes)
+        : CObject<I>(doc, owner, nodes), m_nodes(nodes) {}
+    HOST_APPLICATION
+    HOST_NO_PARENT
+    HOST_GET(Count, LONG, static_cast<LONG>(m_nodes->size()))
+    HRESULT Item(LONG index, Element** out) override {
+        HOST_ENTER_OUT("Item", out);
+        *out = nullptr;
+        // Indices are one-based. With 4 nodes, 1 to 4 are valid, and 0 or 5 give E_INVALIDARG
+        // with out left null.
+        if (index < 1 || index > static_cast<LONG>(m_nodes->size())) return E_INVALIDARG;
+        return GiveOut<Element>(ItemObject((*m_nodes)[static_cast<std::size_t>(index - 1)]), out);
+    }
+
+protected:
+    using CObject<I>::ApplicationOut;
+    using CObject<I>::Enter;
+
+    // The interface of one node of the vector.
+    virtual Element* ItemObject(Node* node) = 0;
 
 private:
-    CHostEffect* m_effect;
+    std::vector<Node*>* m_nodes;
 };
 
 // One collection type serves both the main sequence, which is the slide's effects with the slide
 // as owner, and each interactive sequence, which is its own effects with that sequence as owner.
-// It holds only a pointer to the live vector, so Count and Item read the vector's current contents
-// on each call.
-class CSequenceObject : public CObject<Sequence> {
+class CSequenceObject : public CNodeListObject<Sequence, Effect, CHostEffect> {
 public:
     CSequenceObject(CHostDocument* doc, CHostNode* node, std::vector<CHostEffect*>* effects)
-        : CObject(doc, node, effects), m_effects(effects) {}
+        : CNodeListObject(doc, node, effects) {}
     const char* InterfaceName() const override { return "Sequence"; }
-    HOST_APPLICATION
-    HOST_NO_PARENT
-    HOST_GET(Count, LONG, static_cast<LONG>(m_effects->size()))
-    HRESULT Item(LONG index, Effect** out) override {
-        HOST_ENTER_OUT("Item", out);
-        *out = nullptr;
-        // Indices are one-based. With 4 effects, 1 to 4 are valid, and 0 or 5 give E_INVALIDARG
-        // with out left null.
-        if (index < 1 || index > static_cast<LONG>(m_effects->size())) return E_INVALIDARG;
-        CHostEffect* effect = (*m_effects)[static_cast<std::size_t>(index - 1)];
-        // The key is the effect pointer itself, whichever sequence wrapper the effect is reached
-        // through.
-        return GiveOut<Effect>(Obtain<CEffectObject>(m_doc, effect, 0, 0, m_doc, effect), out);
-    }
-
-private:
-    std::vector<CHostEffect*>* m_effects;
-};
+
+protected:
+    // The key is the effect pointer itself, whichever sequence wrapper the effect is reached
+    // through.
+    Effect* ItemObject(CHostEffect* effect) override {
+        return Obtain<CEffectObject>(m_doc, effect, 0, 0, m_doc, effect);
+    }
+};
+
+// The one sequence wrapper over an effects vector, keyed on that vector and owned by node.
+static Sequence* SequenceObject(CHostDocument* doc, CHostNode* node, std::vector<CHostEffect*>* effects) {
+    return Obtain<CSequenceObject>(doc, effects, 0, 0, doc, node, effects);
+}
 
 // The slide's interactive sequences, read from its interactiveSequences vector on each call.
-class CSequencesObject : public CObject<Sequences> {
+class CSequencesObject : public CNodeListObject<Sequences, Sequence, CHostSequence> {
 public:
     CSequencesObject(CHostDocument* doc, CHostSlide* slide)
-        : CObject(doc, slide, &slide->interactiveSequences), m_slide(slide) {}
+        : CNodeListObject(doc, slide, &slide->interactiveSequences) {}
     const char* InterfaceName() const override { return "Sequences"; }
-    HOST_APPLICATION
-    HOST_NO_PARENT
-    HOST_GET(Count, LONG, static_cast<LONG>(m_slide->interactiveSequences.size()))
-    HRESULT Item(LONG index, Sequence** out) override {
-        HOST_ENTER_OUT("Item", out);
-        *out = nullptr;
-        if (index < 1 || index > static_cast<LONG>(m_slide->interactiveSequences.size())) return E_INVALIDARG;
-        // Each sequence's wrapper is keyed on that sequence's effects vector and owned by the
-        // sequence node. This matches the owner-and-vector pair that the CSequenceObject
-        // constructor takes.
-        CHostSequence* sequence = m_slide->interactiveSequences[static_cast<std::size_t>(index - 1)];
-        return GiveOut<Sequence>(
-            Obtain<CSequenceObject>(m_doc, &sequence->effects, 0, 0, m_doc, sequence, &sequence->effects), out);
-    }
-
-private:
-    CHostSlide* m_slide;
+
+protected:
+    // Each sequence node owns the wrapper over its own effects.
+    Sequence* ItemObject(CHostSequence* sequence) override {
+        return SequenceObject(m_doc, sequence, &sequence->effects);
+    }
 };
 
 // The slide's timeline, whose parent is the slide's object. MainSequence hands out the slide's own
@@ -174,8 +187,7 @@
     const char* InterfaceName() const override { return "TimeLine"; }
     HOST_APPLICATION
     HOST_PARENT(SlideObject(m_slide))
-    HOST_GET_OBJECT(MainSequence, Sequence,
-                    Obtain<CSequenceObject>(m_doc, &m_slide->effects, 0, 0, m_doc, m_slide, &m_slide->effects))
+    HOST_GET_OBJECT(MainSequence, Sequence, SequenceObject(m_doc, m_slide, &m_slide->effects))
     HOST_GET_OBJECT(InteractiveSequences, Sequences,
                     Obtain<CSequencesObject>(m_doc, &m_slide->interactiveSequences, 0, 0, m_doc, m_slide))
 
